The wrapped-paragraph benchmark times a whole text layout, so a slowdown in measuring the text cannot be told apart from one in building the glyph quads. Add timings for measuring that same paragraph on its own, both unwrapped and at the 400-pixel line width the layout benchmark uses, reported per character so the figures compare directly. The existing benchmark keeps its name and its workload.

layoutWrappedParagraph builds its text from 40 copies of a 45-character sentence, sets a line width of 400 and times kve::render::layoutText at size 1.0f with a 12 degree slant. The result is one figure that covers finding the line breaks, aligning the lines and writing the quads that go to the sink. If that figure rises, nothing in it says which part became slower. text.h declares measureText, which returns the extent of a text without a sink, so measuring can be timed separately through the public interface.

The comparison only means something if both benchmarks work on the same text. For that reason I want the paragraph to come from one helper, benchParagraph, instead of a second copy of the loop that could drift from the first. layoutWrappedParagraph then takes its string from the helper and keeps its line width of 400, its alignX of 0.5f and its layoutText arguments. The string is still built before the timed loop, so moving it into a function adds nothing to the measured time.

For the measuring benchmark I make the line width a benchmark argument. FontSettings documents a lineWidth of 0 as no wrapping, so the arguments 0 and 400 cover the plain walk over the characters and the walk that also looks for breaks. Two separate functions would repeat everything except one number. I leave alignment at its default there, because measureText takes no position and its result is described only as the widest line, the height and the line count. Timing measureLine directly would also be possible, but the benchmark would then need its own loop over the consumed bytes, and measureText already answers for the whole text.

Today the paragraph gives one result, layoutWrappedParagraph, with 1800 items per iteration. Afterwards that result is still there with 1800 items, and two more join it: measureParagraph/lineWidth:0 and measureParagraph/lineWidth:400, each also counting 1800 items per iteration. With argument 0 the text has no line feed and no wrapping, so the measured extent should be a single line. With argument 400 it should be many lines, the same wrapping condition the layout benchmark runs under. The measuring time is probably a part of the layout time, since layout has to find the same breaks, but whether layoutText calls measureLine internally still has to be checked before anyone subtracts one figure from the other.

The extent goes through DoNotOptimize as a whole, so width, height and line count all count as used. It is a local, non-const object inside the loop, which suits the non-const overload of that function. No assertion belongs in a benchmark. What is worth confirming by a run is that both argument values show up under readable names, which is why I name the argument, and that layoutWrappedParagraph still appears under its old name, so that earlier figures for it remain comparable.

@@ -50,16 +50,23 @@
 }
 BENCHMARK(layoutStatistics);
 
+// 40 copies of a 45-character sentence: 1800 characters without a line feed.
+std::string benchParagraph()
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "The quick brown fox jumps over the lazy dog. ";
+    return text;
+}
+
 void layoutWrappedParagraph(benchmark::State& state)
 {
     KVE_FONT font = benchFont();
-    // The 40 copies of the 45-character sentence make 1800 characters, far wider than 400, so
-    // layout has to wrap, centred by alignX.
+    // The paragraph's 1800 characters are far wider than 400, so layout has to wrap, centred by
+    // alignX.
     font.settings.lineWidth = 400;
     font.settings.alignX = 0.5f;
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "The quick brown fox jumps over the lazy dog. ";
+    const std::string text = benchParagraph();
     int glyphs = 0;
     for (auto _ : state) {
         kve::render::layoutText(font, 800, 100, text, 1.0f, 12.0f,
@@ -69,6 +76,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(layoutWrappedParagraph);
+
+// The same paragraph measured only, with no quads built. The argument is the font's line width:
+// 0 does not wrap, 400 wraps as in layoutWrappedParagraph.
+void measureParagraph(benchmark::State& state)
+{
+    KVE_FONT font = benchFont();
+    font.settings.lineWidth = static_cast<float>(state.range(0));
+    const std::string text = benchParagraph();
+    for (auto _ : state) {
+        kve::render::TextExtent extent = kve::render::measureText(font, text, 1.0f);
+        benchmark::DoNotOptimize(extent);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(measureParagraph)->ArgName("lineWidth")->Arg(0)->Arg(400);
 
 void queueWireSpheres(benchmark::State& state)
 {
